The servers-up start benchmark of the internet checker does not measure a successful start. Its loopback time server sends replies without a proper stratum and without the client's own transmit time, and the NTP client must refuse such replies. The reported worst frame therefore belongs to the failure path, and nothing in the results shows it. With the servers up, the checker should receive a reply it accepts. A server whose replies must be rejected deserves a benchmark of its own. Every result should also show how many iterations ended with a network time, so that a wrong scenario is noticed.

The benchmark that claims to run with the servers up depends on what the responder thread sends back. At present the thread reads a request into `packet`, overwrites bytes 0, 40 and 41, and returns the same buffer. The comment there says that bytes not set go back as they came. That was enough for a client that only reads the transmit time, but it is not enough for the client this program has.

`InternetTime::ReadReply` documents what it refuses: a reply that is not from a server, one of stratum 0 or above 15, one with leap indicator 3, and one whose originate time is not the transmit time the request carried. Byte 0 is fine, because 0x1C means leap indicator 0, version 3 and mode 4. The stratum in byte 1 is whatever the request held, which for a client request is probably 0. The originate time in bytes 24 to 31 is also whatever the request held there, and it is never set to the request's transmit time.

Take a request with 0x1B in byte 0, the transmit time 12 34 56 78 9A BC DE F0 in bytes 40 to 47, and zeros elsewhere. Under the present lines the reply has 0x1C in byte 0, stratum 0, an originate time of eight zero bytes, and the transmit time E9 3C 56 78 9A BC DE F0. `ReadReply` has two separate reasons to throw `NtpError` here. The iteration therefore measures a checker whose query fails, although the benchmark's name says the opposite.

With the new lines the same request gets 0x1C in byte 0, stratum 1, and 12 34 56 78 9A BC DE F0 as the originate time. The receive and transmit times both start with E9 80 and continue with zeros. Every condition that `ReadReply` documents is met, so the query should yield a time. That makes the success path the one being measured, including the frame in which the result is applied on the main thread.

I build the reply in a fresh, zeroed `Packet` in `ReplyTo` and no longer write over the request. The originate time has to be copied out of the bytes that the reply's transmit time would occupy, so working in one buffer makes the order of the writes matter. A separate buffer removes that trap. It also means that no field of the reply depends by accident on what the client happened to send.

The fixed time needs a small correction along the way. The present comment calls E9 3C some time in 2024, but with zeros after them those two bytes stand for 31 December 2023, 14:58:08 UTC. It reaches 2024 only when the leftover request bytes push it over the year's end. Since the remaining bytes are now zero, I use E9 80, which falls on 21 February 2024, and the comment names that month. No check in `ReadReply` depends on the date, so this only makes the comment true.

The path that the old reply exercised is still worth measuring. A server that answers with a refusal is different from a closed port, where the request meets no socket, and from silence, where the query has to wait for its time-out. I therefore add `Services::Unusable`, which sends the same well-formed reply with stratum 0. Only the stratum differs from the good reply, so the cause of the rejection is unambiguous. I could have left the originate time wrong as well, but then the benchmark would not say which rule it relies on.

`Responder` takes a `Services` value in place of the `bool`, because there are now two kinds of answer and a flag cannot express them. A silent server still reads the request and sends nothing, which keeps the distinction from refusing that the comment on the enum describes. With `Services::Refusing` the responder exists, but `RunChecker` gives the checker port 1, so the thread has no request to answer and needs no branch of its own.

The deeper weakness is that the wrong scenario stays invisible: `worst_frame_ms` looks equally plausible on either path. I count the iterations in which `connectionInfo.InternetDate()` holds a value once the stepping loop has ended, and report the count as `network_times`. With ten iterations the servers-up benchmark should show 10, and the refusing, silent and unusable ones 0. Each iteration creates its own runner and checker, so a date from an earlier iteration cannot be counted again.

This count relies on the checker storing the date by the time `TimeQueryRunning()` turns false. The time query's result is applied on the main thread, and the flag is probably cleared in that same step, but `ApplyTimeQuery` should be checked for it. I read the date after the loop and not inside it, so the read stays outside the span that is timed for the worst frame.

I considered calling `SkipWithError` when the outcome does not match the scenario. I prefer the counter, because a single reply lost to the receive time-out on a loaded machine would then discard the whole result, while a count of 9 out of 10 tells the reader exactly what happened. The counter also sits beside the figure it qualifies, and `worst_frame_ms` keeps its name and meaning for anyone who compares results.

The worst frame of the servers-up benchmark may well shift, since it now includes the work of a successful query, so earlier figures for it are not comparable. The new benchmark runs ten iterations like the refusing one, because a rejected reply should end the query without waiting for the time-out. What to confirm on a run is the `network_times` value of all four benchmarks. If the servers-up count is below its iteration number, either a reply was lost to the receive time-out or the responder and the client's rules have drifted apart again.

@@ -1,8 +1,13 @@
 /*
  * Measures the longest frame while an InternetChecker starts, with its time servers answering,
- * refusing or silent. A UDP responder on its own thread plays the server on loopback, and
- * RunChecker steps frames until the checker has finished. The figure to read is the worst_frame_ms
- * counter: the benchmark's own time also holds the setup and the pauses between frames.
+ * refusing, silent or sending replies that must be rejected. A UDP responder on its own thread
+ * plays the server on loopback, and RunChecker steps frames until the checker has finished. The
+ * figure to read is the worst_frame_ms counter: the benchmark's own time also holds the setup and
+ * the pauses between frames.
+ *
+ * The network_times counter says in how many iterations the checker ended with a network time. It
+ * should equal the iterations with the servers up and be 0 otherwise; any other value means that
+ * the run did not measure the start its name promises.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/engine/HeadlessRunner.h"
@@ -26,13 +34,40 @@
 
 namespace {
 // Silent differs from Refusing in that a socket does receive the request, so the checker gets
-// neither a reply nor an error.
-enum class Services { Up, Refusing, Silent };
+// neither a reply nor an error. Unusable servers do reply, but with a refusal that the client must
+// reject.
+enum class Services { Up, Refusing, Silent, Unusable };
 
-// A loopback NTP responder that answers every request with a fixed time, or stays silent.
+using Packet = std::array<std::uint8_t, 48>;
+
+// Where the 8-byte times of an NTP packet start.
+constexpr std::size_t kOriginateTime = 24, kReceiveTime = 32, kTransmitTime = 40;
+constexpr std::size_t kTimeLength = 8;
+
+// Stratum 1 is a server with a clock of its own; stratum 0 marks a reply as a refusal.
+constexpr std::uint8_t kPrimaryStratum = 1, kRefusalStratum = 0;
+
+// A server's reply to `request`. It follows every rule of InternetTime::ReadReply, except that a
+// refusal stratum makes it one to reject.
+Packet ReplyTo(const Packet& request, std::uint8_t stratum) {
+    Packet reply{};
+    reply[0] = 0x1C;  // leap indicator 0, version 3, mode 4 (server)
+    reply[1] = stratum;
+    // The client knows the reply to its own request by the transmit time it sent, which comes
+    // back as the originate time.
+    std::copy_n(request.begin() + kTransmitTime, kTimeLength, reply.begin() + kOriginateTime);
+    for (std::size_t field : {kReceiveTime, kTransmitTime}) {
+        reply[field] = 0xE9;  // a fixed time in February 2024
+        reply[field + 1] = 0x80;
+    }
+    return reply;
+}
+
+// A loopback NTP responder that answers every request with a fixed time or a refusal, or stays
+// silent.
 class Responder {
 public:
-    explicit Responder(bool answer) {
+    explicit Responder(Services services) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -44,22 +79,20 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         // Started last, because the thread uses the socket as soon as it runs.
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, services] {
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 // The 50 ms limit lets an idle thread look at stop_ again, which keeps the
                 // destructor's wait short.
                 if (poll(&p, 1, 50) != 1) continue;
-                std::uint8_t packet[48] = {};
+                Packet request{};
                 sockaddr_in from{};
                 socklen_t fromLength = sizeof from;
-                if (recvfrom(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) <= 0) continue;
-                // The reply is written over the request in the same buffer, so bytes not set here
-                // go back as they came.
-                packet[0] = 0x1C;
-                packet[40] = 0xE9;  // some time in 2024
-                packet[41] = 0x3C;
-                if (answer) sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+                if (recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength) <= 0) continue;
+                // A silent server still takes the request off the socket, but does no more.
+                if (services == Services::Silent) continue;
+                const Packet reply = ReplyTo(request, services == Services::Up ? kPrimaryStratum : kRefusalStratum);
+                sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
             }
         });
     }
@@ -81,7 +114,9 @@
 // The longest single frame, in real time, of a checker's start: its ping check and its first
 // time query, run until both are over. Pings go to 127.0.0.1 (real echoes where permitted).
 void RunChecker(benchmark::State& state, Services services) {
-    Responder responder(services == Services::Up);
+    Responder responder(services);
+    // The iterations whose checker ended with a network time.
+    int networkTimes = 0;
     // Kept across all iterations, so one slow frame in any of them decides the result.
     double worst = 0;
     for (auto _ : state) {
@@ -102,16 +137,21 @@
             // Outside the measured span, so the pause does not count towards the frame.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The checker is new in each iteration, so a date here comes from this start's own query.
+        if (checker->connectionInfo.InternetDate().has_value()) ++networkTimes;
     }
     state.counters["worst_frame_ms"] = worst;
+    state.counters["network_times"] = networkTimes;
 }
 }  // namespace
 
 static void BM_CheckerStartServicesUp(benchmark::State& state) { RunChecker(state, Services::Up); }
 static void BM_CheckerStartServicesRefusing(benchmark::State& state) { RunChecker(state, Services::Refusing); }
+static void BM_CheckerStartServicesUnusable(benchmark::State& state) { RunChecker(state, Services::Unusable); }
 static void BM_CheckerStartServicesSilent(benchmark::State& state) { RunChecker(state, Services::Silent); }
 BENCHMARK(BM_CheckerStartServicesUp)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckerStartServicesRefusing)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckerStartServicesUnusable)->Iterations(10)->Unit(benchmark::kMillisecond);
 // Each iteration lasts until the checker gives up on its unanswered query, so two are run instead
 // of ten.
 BENCHMARK(BM_CheckerStartServicesSilent)->Iterations(2)->Unit(benchmark::kMillisecond);
